The thread rule tests promise more than they check. The set-up thread's text load is judged by a last error left over from the icon load before it, and any non-empty text passes. The thread that set the library up is tried once, from an unprepared last error, and never after another thread has been refused. The test for calls outside start-up and shutdown only calls after shutdown, although its comment also says before start-up. Please make these tests fail when the documented rule is broken in those cases, without weakening any present check.

These tests pin a contract with two halves. A thread that does not own the library gets nothing and ERROR_INVALID_THREAD_ID, while the owning thread goes on loading with a last error of 0. The refusing half is measured carefully, but several checks on the owning half can pass when the library is wrong. One case named in a comment is not exercised at all.

The clearest fault is in the loop of the set-up thread. The last error is primed with 0xDEAD before LoadIconResource, and iconReason is read right after it. LoadStringResource then runs with no priming of its own. A successful icon load leaves the last error at 0, so textReason starts from the very value that counts as success.

Suppose LoadStringResource stopped setting the last error when it succeeds. With the present lines the icon load gives 0, the string load leaves that 0 alone, textReason is 0 and the round counts as good. If the last error is primed again with 0xDEAD before the string load, textReason is 57005 in that case and the round is counted as a failure. The reslib header says that every loader sets the last error to 0 when it has loaded, so a correct loader passes.

The same statement also reads the error too late. LoadStringResource is an argument of StringAssignFromWork, so GetLastError runs only after the assignment, which probably allocates from the main heap. Whatever the assignment does to the last error would be blamed on the loader, or would hide the loader's own value. I keep the loader's result in a local pointer, read the error at once and assign the text afterwards. The pointer stays good in between, because nothing else writes to the work area on this thread.

The content of the text is not checked either, since the condition only asks for a non-null text. The reason for running two threads side by side is that a stray call could disturb shared state such as the work area, and a damaged text is a likely sign of that. If a round produced only the first two characters of the string, the present condition would accept it. I therefore load string 21 once before the other thread starts and compare each round with that result.

The reference text comes from LibraryLoad, which the test support already offers and which puts the work cursor back where it was. I prefer this to a literal, because the strings of shell32 depend on the system's language and version. PlainLoad on a mapped module would give a reference independent of the library, but whether the loader reads the right string is a different question from the thread rule. Here I only need to know that the second thread changes nothing. An assertion that the reference is not empty runs before the thread is created, so leaving the test early there cannot abandon a joinable thread.

The owner test has a related weakness. The owner calls LoadIconResource straight after ReslibStartup without priming the last error, so reasonThere could be a 0 that start-up left behind. The initial 0xDEAD in the variable reasonThere does not help, because GetLastError overwrites it. Priming the thread's last error just before the load makes the expectation of 0 meaningful.

That test also loads on the owner thread only before the test's thread calls in. If a refused call took the ownership over or cleared it, the owner would already have its icon and the test would still pass. A second load after the wait on the called event closes this, with its own result and last error. Both results are written on the owner thread and read after owner.join(), so they need no further synchronisation. The wait stays bounded, so a failing run still ends. The icon comes from the own module and is shared, so the second load leaves nothing to destroy.

On the refused side, the owner test tries a single icon. I keep that call and its two expectations, and add a pass of CallEveryLoader before the owner is released. The other loaders are then also refused on a thread that is simply not the one that called ReslibStartup. The report flag is set in that pass, and a box that no watcher expects fails the running test, so silence is covered too.

The last test says that loaders refuse before start-up and after shutdown, yet it calls them only after pair.end(). I add a pass before pair.start(). For the first pair this reaches the state in which the library was never started, provided that the test runs alone in its process. After other tests, and for the second pair, it is the state between two spans, which the rule covers equally. The header promises a refusal anywhere outside the span, so the expectation follows from the documented behaviour.

With these additions, four places judge a Refusals record. I put the shared expectations into one helper that takes the number of passes and a description of the moment. It also checks the call count, which only the two-thread test does today. Without it, a pass that made no calls would satisfy the zero expectations on loaded, otherReasons and written. One pass makes 19 calls: 7 for each of two sources and 5 short forms. The two-thread test therefore still expects 200 times 19, which is 3800 calls.

No present check is lost, though some failure messages are worded differently. The message for failed rounds now also quotes the expected text, because a mismatch could not be understood without it. The cases worth confirming by a deliberate break in the library are a string loader that leaves the last error alone, a refusal that clears the owner, and a loader that works before start-up. Each of them should now turn one of these tests red.

@@ -83,6 +83,19 @@
     if (std::memcmp(destination, "XXXXXXXX", sizeof destination) != 0) ++refusals.written;
 }
 
+// The calls of one CallEveryLoader: 7 for each of two sources, 5 short forms.
+constexpr int CALLS_OF_EVERY_LOADER = 19;
+
+// Expects that `passes` runs of CallEveryLoader were refused as the rule
+// says; `when` tells in a failure message which runs they were.
+void ExpectAllRefused(const Refusals& refusals, int passes, const std::string& when)
+{
+    EXPECT_EQ(refusals.calls, passes * CALLS_OF_EVERY_LOADER) << when;
+    EXPECT_EQ(refusals.loaded, 0) << when << ", of " << refusals.calls << " calls; " << refusals.firstOther;
+    EXPECT_EQ(refusals.otherReasons, 0) << when << ", of " << refusals.calls << " calls; " << refusals.firstOther;
+    EXPECT_EQ(refusals.written, 0) << when << ": calls wrote into their destination";
+}
+
 class ThreadRuleTest : public ReslibTest {};
 
 // Two threads loading from shell32 in a loop: the set-up thread gets its
@@ -91,6 +104,9 @@
 TEST_F(ThreadRuleTest, AnotherThreadLoadingGetsNothingWhileTheSetUpThreadLoads)
 {
     const std::string shell32 = SystemFile("shell32.dll");
+    // The text as it reads while no other thread calls in.
+    const std::string expected = LibraryLoad(LoaderKind::String, 21, "", 0, shell32.c_str(), 100).text;
+    ASSERT_FALSE(expected.empty()) << "no text 21 in " << shell32;
     constexpr int ROUNDS = 200;
     std::atomic<bool> otherDone{false};
     Refusals refusals;
@@ -109,9 +125,13 @@
         SetLastError(0xDEAD);
         HICON icon = LoadIconResource(4, "", 0, shell32.c_str());
         const DWORD iconReason = GetLastError();
-        StringAssignFromWork(&text, LoadStringResource(WorkCursor, 21, 100, 0, shell32.c_str()));
+        // Primed again, or the 0 of the icon would pass for the text's; and
+        // read before the assignment, which is not the loader's doing.
+        SetLastError(0xDEAD);
+        const char* loaded = LoadStringResource(WorkCursor, 21, 100, 0, shell32.c_str());
         const DWORD textReason = GetLastError();
-        if (!icon || iconReason || !text || textReason) {
+        StringAssignFromWork(&text, loaded);
+        if (!icon || iconReason || !text || expected != text || textReason) {
             if (!failures++) {
                 firstFailure = "icon " + std::to_string(reinterpret_cast<uintptr_t>(icon)) + " (last error " +
                                std::to_string(iconReason) + "), text " + Quoted(text) + " (last error " +
@@ -124,11 +144,9 @@
     StringFree(text);
 
     EXPECT_TRUE(otherDone);
-    EXPECT_EQ(failures, 0) << "of " << rounds << " rounds of the set-up thread; the first: " << firstFailure;
-    EXPECT_EQ(refusals.calls, ROUNDS * 19);  // 7 calls for each of two sources, 5 short forms
-    EXPECT_EQ(refusals.loaded, 0) << "of " << refusals.calls << " calls of the other thread; " << refusals.firstOther;
-    EXPECT_EQ(refusals.otherReasons, 0) << "of " << refusals.calls << " calls; " << refusals.firstOther;
-    EXPECT_EQ(refusals.written, 0) << "calls of the other thread wrote into their destination";
+    EXPECT_EQ(failures, 0) << "of " << rounds << " rounds of the set-up thread, each to give the text "
+                           << Quoted(expected.c_str()) << "; the first: " << firstFailure;
+    ExpectAllRefused(refusals, ROUNDS, "on the other thread");
     EXPECT_EQ(Slot1(), nullptr);
     EXPECT_TRUE(HeapValidate(MainHeap, 0, nullptr));
 }
@@ -142,20 +160,30 @@
     UniqueKernelHandle called(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     bool loadedThere = false;
     DWORD reasonThere = 0xDEAD;
+    bool loadedAfter = false;
+    DWORD reasonAfter = 0xDEAD;
     std::thread owner([&] {
         ReslibStartup();
+        SetLastError(0xDEAD);  // so that a 0 is the loader's, not start-up's
         HICON icon = LoadIconResource(1, "", 0);
         loadedThere = icon != nullptr;
         reasonThere = GetLastError();
         SetEvent(setUp.get());
         // Bounded, so that a test that fails on its way still ends.
         WaitForSingleObject(called.get(), 10000);
+        // The refused calls of the test's thread took nothing from the owner.
+        SetLastError(0xDEAD);
+        icon = LoadIconResource(1, "", 0);
+        loadedAfter = icon != nullptr;
+        reasonAfter = GetLastError();
         ReslibShutdown();
     });
     const bool ownerReady = WaitForSingleObject(setUp.get(), 10000) == WAIT_OBJECT_0;
     SetLastError(0);
     HICON here = LoadIconResource(1, "", 0);
     const DWORD reasonHere = GetLastError();
+    Refusals refusals;
+    CallEveryLoader(refusals, SystemFile("shell32.dll").c_str());
     SetEvent(called.get());
     owner.join();
 
@@ -164,6 +192,9 @@
     EXPECT_EQ(reasonThere, 0u);
     EXPECT_EQ(here, nullptr);
     EXPECT_EQ(reasonHere, static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    ExpectAllRefused(refusals, 1, "on the test's thread");
+    EXPECT_TRUE(loadedAfter) << "the set-up thread's icon after the refused calls, last error " << reasonAfter;
+    EXPECT_EQ(reasonAfter, 0u);
 }
 
 // Before start-up and after shutdown no thread owns the library: its
@@ -189,13 +220,14 @@
         ProgramInstance = GetModuleHandleA(nullptr);
         StringWorkArea = nullptr;
         WorkCursor = nullptr;
+        Refusals before;
+        CallEveryLoader(before, shell32.c_str());
+        ExpectAllRefused(before, 1, std::string("before ") + pair.name);
         pair.start();
         pair.end();
-        Refusals refusals;
-        CallEveryLoader(refusals, shell32.c_str());
-        EXPECT_EQ(refusals.loaded, 0) << "after " << pair.name << ": " << refusals.firstOther;
-        EXPECT_EQ(refusals.otherReasons, 0) << "after " << pair.name << ": " << refusals.firstOther;
-        EXPECT_EQ(refusals.written, 0) << "after " << pair.name;
+        Refusals after;
+        CallEveryLoader(after, shell32.c_str());
+        ExpectAllRefused(after, 1, std::string("after ") + pair.name);
     }
 }
 
